The ServerCommandLine tests inherit whatever TAVRIN_SERVER_* variables the developer's shell exports, so checks of built-in defaults can fail on a correct program. Each test should start without those variables, and the process should have them back, values intact, once the test ends.

SetUp only prepares the directory, and TearDown only unsets the names collected in _set and removes the directory. Nothing deals with a TAVRIN_SERVER_* variable that was already in the environment when the test program started. ServerCommandLine takes its settings from flags, then the configuration file, then those variables, so an inherited variable reaches the parser wherever a test sets no flag or key for it. TearDown's own comment explains that a leftover variable would reach the next test's parser, and an inherited one does the same harm from the first test on.

Suppose the shell exports TAVRIN_SERVER_PORT=9000. Today a test that parses with no flag and no file gets port 9000 instead of the built-in 48210, although the parser is right. With the change, SetUp removes the variable, the parser yields 48210, and TearDown sets 9000 again. If a test itself gives that variable the value 6000 through Env, today's TearDown unsets it and the shell's 9000 is lost for the rest of the process. Afterwards the 9000 comes back, because the inherited entries are restored after the names in _set are unset.

I match on the TAVRIN_SERVER_ prefix instead of listing names, since a list would have to follow every new setting of the server. Walking environ while calling unsetenv is unsafe, because unsetenv shifts the array, so I copy the matching entries first and unset them in a second loop. I keep each entry whole, as NAME=value, and split it at the first equals sign, so a value that contains another equals sign survives. environ comes from unistd.h, which the GNU toolchain on Linux declares by default; a platform that does not declare it there would need its own declaration.

The fixture's comment has to mention the inherited variables as well. I add no separate test, because the existing default checks probably cover this: running them with a TAVRIN_SERVER_* variable exported should give the same result as running them without it. On a machine that exports none, the two new loops that unset and restore have nothing to do.

@@ -16,11 +16,21 @@
 
 using Tavrin::Server::ServerCommandLine;
 
-// Gives each test a directory for its configuration files and clears the environment variables it
-// set through Env.
+// Gives each test a directory for its configuration files and an environment without inherited
+// TAVRIN_SERVER_* variables; afterwards clears those it set through Env and puts the inherited
+// ones back.
 class ServerCommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A variable exported in the developer's shell would reach the parsers here. The entries
+        // are copied first, since unsetenv moves the array that environ points to.
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (text.rfind("TAVRIN_SERVER_", 0) == 0)
+                _inherited.push_back(text);
+        }
+        for (const auto& entry : _inherited)
+            ::unsetenv(entry.substr(0, entry.find('=')).c_str());
         // The process id keeps test programs running side by side apart; tests within one process
         // take turns and remove the directory after themselves.
         _dir = std::filesystem::temp_directory_path() / ("tavrin-config-" + std::to_string(::getpid()));
@@ -31,6 +41,11 @@
         // next test's parser.
         for (const auto& name : _set)
             ::unsetenv(name.c_str());
+        // After the loop above, so that a variable the test replaced gets its old value again.
+        for (const auto& entry : _inherited) {
+            const auto equals = entry.find('=');
+            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
         std::filesystem::remove_all(_dir);
     }
 
@@ -65,6 +80,7 @@
   private:
     std::filesystem::path _dir;
     std::vector<std::string> _set;
+    std::vector<std::string> _inherited;  // whole entries, NAME=value
 };
 
 TEST_F(ServerCommandLineTest, FlagsWinOverTheFileWhichWinsOverTheEnvironment) {
